The console can run a source file or a text given with -e, but it ends as soon as that program is done. Nobody can load definitions from a file and then go on with them at the prompt.

Please let `rvo -i FILE` and `rvo -i -e TEXT` run the program first and then take command lines from standard input in the same session. A program that calls quit still ends the console. If no line follows, the exit status is the program's. Show both forms in the usage text. Standard input belongs to the commands there, so the program finds its own input at the end.

`Run` has three ways to work, and the number of arguments picks one. With three arguments it evaluates the text after -e, with two it evaluates the file, and otherwise it calls `RunLines`. The first two return `FinishThreads(ctx, status)` straight after `Evaluate`, so the engine that holds the program's definitions is gone before a command could use them. The argument check also refuses any three-argument call whose first argument is not -e, and any call with more than three. So `rvo -i setup.txt` prints the usage text and returns 2 today, as does `rvo -i -e "x = 2"`.

Everything needed for a longer session is already there. `RunLines` takes the same `EngineContext**` that `Evaluate` takes, so calling it after the program continues in the same engine. I prefer this to putting the file's text in front of the command lines. A source file has to be compiled as one text, while lines are taken command by command, and a program joined to the input would lose that distinction. I also prefer an explicit option to staying open whenever standard input is a terminal, because that would change what a plain `rvo FILE` does for everyone who uses it now.

For parsing, I recognise -i only as the first argument and only when something follows it, and then step `argc` and `argv` past it. The existing check then judges the rest by its present rules. `rvo -i setup.txt` becomes a two-argument call with a file, and `rvo -i -e "x = 2"` becomes a three-argument call with -e. `rvo -i` alone is still refused because its argument starts with a dash, and so are `rvo -i -e` and `rvo -i -i setup.txt`. `rvo -e -i` keeps its meaning, since -e comes first there and -i is the text to run. The calls that change are therefore ones that end in the usage text today.

Standard input is the delicate part. `gRawInput` is set for every file or text run, so that the program can read descriptor 0 byte by byte and find what follows. Command lines go through stdio instead. If a program under -i read the descriptor through its own buffer, it could swallow lines meant for the session. I therefore leave `gRawInput` false under -i. The program is then in the same position as a typed command, whose input is at its end according to the comment above `ReadStandardInput`. That comment and the one above `gRawInput` both have to mention the new case.

The exit status needs a decision as well. `RunLines` starts from `EXIT_SUCCESS`, which would hide a failed program when standard input is empty. I make the starting status a parameter. `RunLines` passes its status to `FinishThreads` at the end, so with `rvo -i bad.txt < /dev/null` and a program whose evaluation gives 1, that 1 is what `FinishThreads` receives. A plain line session passes `EXIT_SUCCESS` and begins as it does now. Once commands follow, the last of them should decide, as I expect it already does in a line session.

What happens after a program is the same for a file and for a text, so both branches call one small function, `FinishProgram`. Without -i it returns `FinishThreads` as before. With -i it first asks `gHost.QuitRequested()` and returns `EXIT_SUCCESS` if the program called quit, so that no prompt appears after it. Otherwise it calls `RunLines`. A program that fails or is interrupted still leads to the session, which is useful because its variables are probably what the user wants to inspect. A file that cannot be read keeps returning `kExitError` before any session starts.

The usage text keeps its first line as it stands and gains a second one with the two new forms. Anything that looks for the present line still finds it.

Tests should pin down that a variable set by `rvo -i -e "x = 2;"` is known to a command piped in afterwards, and that a failing program with empty input returns 1. They should also check that quit in the program leaves the piped commands unrun, that a program reading descriptor 0 under -i gets the end of input while the commands still arrive, and that `rvo -i` alone returns 2.

@@ -88,8 +88,9 @@
 }
 
 // Command lines come from standard input: through stdio when they are the
-// session's own commands, byte by byte from the descriptor when a program
-// runs, which reads its descriptor 0 there too and must find what follows.
+// session's own commands, also those after a program run with -i; byte by
+// byte from the descriptor when a program runs without it, which reads its
+// descriptor 0 there too and must find what follows.
 bool gRawInput = false;
 
 // Standard input as a program reads it, through a buffer. feof can only
@@ -126,7 +127,8 @@
 // Descriptor 0 over standard input, for a file or a text run: the engine
 // asks for one byte at a time in line mode (style byte 0), so that it ends
 // lines on LF, CR or CR LF itself. Lines typed as commands never meet it:
-// there the program's input is at its end.
+// there, and in a program run with -i, whose standard input holds the
+// commands to come, the program's input is at its end.
 [[nodiscard]] StatusCode ReadStandardInput(EngineContext*, int32_t descriptor, char* buffer, int32_t capacity,
                                            int32_t* count, void*) {
   if (descriptor != kStdinDescriptor) return kBadFileId;
@@ -518,10 +520,11 @@
   bool statementStart_ = true, continued_ = false;
 };
 
-int RunLines(EngineContext** ctx) {
+// The session: command lines from standard input until it ends or a command
+// quits. `status` is the exit status so far, the answer when no line comes.
+int RunLines(EngineContext** ctx, int status) {
   const bool prompt = isatty(STDIN_FILENO) != 0;
   const size_t limit = SourceLimit();
-  int status = EXIT_SUCCESS;
   bool first = true;
   std::string command;
   for (;;) {
@@ -557,7 +560,21 @@
   return FinishThreads(*ctx, status);
 }
 
-void PrintUsage() { std::fputs("usage: rvo FILE | rvo -e TEXT | rvo < LINES\n", stderr); }
+// What follows a program that ended with `status`: with `stay` the session
+// goes on with command lines, unless the program asked to quit; otherwise
+// only the threads it left run to their end.
+int FinishProgram(EngineContext** ctx, int status, bool stay) {
+  if (!stay) return FinishThreads(*ctx, status);
+  if (gHost.QuitRequested()) return EXIT_SUCCESS;
+  return RunLines(ctx, status);
+}
+
+void PrintUsage() {
+  std::fputs(
+      "usage: rvo FILE | rvo -e TEXT | rvo < LINES\n"
+      "       rvo -i FILE | rvo -i -e TEXT (then command lines from standard input)\n",
+      stderr);
+}
 
 // The least block the engine starts in, as this host sets it up: what the
 // start takes depends on the libraries installed, so it is found by starting
@@ -594,6 +611,13 @@
 }
 
 int Run(int argc, char** argv) {
+  // -i before a FILE or -e TEXT keeps the session open after it; what follows
+  // -i is read as if it stood alone.
+  const bool stay = argc >= 3 && std::strcmp(argv[1], "-i") == 0;
+  if (stay) {
+    --argc;
+    ++argv;
+  }
   if (argc > 3 || (argc == 3 && std::strcmp(argv[1], "-e") != 0) || (argc == 2 && argv[1][0] == '-')) {
     PrintUsage();
     return 2;
@@ -654,10 +678,10 @@
     std::fputs("rvo: the engine did not start\n", stderr);
     return kExitError;
   }
-  gRawInput = argc >= 2;
+  gRawInput = argc >= 2 && !stay;
   if (argc == 3) {
     const int status = Evaluate(&ctx, argv[2], std::strlen(argv[2]));
-    return FinishThreads(ctx, status);
+    return FinishProgram(&ctx, status, stay);
   }
   if (argc == 2) {
     std::string text;
@@ -667,9 +691,9 @@
     }
     const size_t mark = SourceByteOrderMark(text);
     const int status = Evaluate(&ctx, text.data() + mark, text.size() - mark);
-    return FinishThreads(ctx, status);
-  }
-  return RunLines(&ctx);
+    return FinishProgram(&ctx, status, stay);
+  }
+  return RunLines(&ctx, EXIT_SUCCESS);
 }
 
 }  // namespace
